When a database call misbehaves, the combined load case tests say too little about it. A failed creation of an ordinary load case does not name the load case. Reading back a renamed or a narrowed combination ignores the returned status, so a failed read looks like wrong members or factors. An unwritten member count passes as zero members, and a walk that never ends hangs the run. Failures should show the load case, the status and the SQL state. Please also check that a refused name leaves the existing load case's members as they were.

The weakness is in how these tests treat a call that goes wrong. Most of them compare final values, and when a database call fails on the way, the comparison is the first thing that notices. What the developer then gets is a mismatch of vectors, while the status that explains it has already been thrown away.

The clearest example is the check after the renaming. It reads "Renamed" and compares only `r.ids` and `r.scales`. Suppose the ids are 1 for A, 3 for C and 4 for the combination, and the read returns 13000052 with a count of 0. Under the present lines the output is an empty vector against { 3, 1 } and an empty vector against the two factors. Nothing says that the load case was not found, so the reader looks for a fault in replacing members when the fault is in the name.

The narrowing check has the same flaw in a shorter form. It takes `scales` straight from the result of `read("Comb")` and never looks at the status, the id or the members. A read that fails would be blamed on the saturation, which is the wrong place to start.

`read` itself hides one more case. The count starts at -1, and `std::max(r.n, 0)` turns an unwritten count into an empty list. That prevents a huge size, but it also makes a call that wrote no count look the same as one that reported no members. At the other end there is no check: a count of 9 would enlarge both arrays beyond the eight entries the call was given, and the ninth entry would be a zero that no one stored.

I want `read` to judge the count where it arrives. A count from 0 to 8 is used as it is. Anything else fails the test with the name, the count, the status and the SQL state, and leaves both arrays empty, so that the checks after it do not compare invented entries. With -1 the present lines give an empty list and no complaint; the new lines give the same empty list and a failure that says the count is -1. This cannot undo a write past the end of the buffer, since the call has already returned by then, but it does name the cause if the process survives. The tests here use at most three members, so the room itself is ample.

For the comparison I prefer a helper that returns an `::testing::AssertionResult` to one that runs several `EXPECT_EQ` checks inside. With checks inside a helper, every failure carries the helper's line number, and the creation test reads "Comb" twice, so the name alone would not tell which read failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and reports the test's own line, and a single message holds the whole reading beside the whole expectation. In the renaming example it would show status 13000052 and the empty lists next to the expected id 4, members and factors.

No existing check gets weaker through this. The creation test compares status, id, members and factors today, and the helper demands the same four. The renaming and narrowing tests gain the status and the id, and the narrowing test gains the members as well. Both must hold with the program as it stands: each combination has just been created or modified with status 0, and its members are all existing load cases.

The SQL state comes from what the session already offers, `DbLastSqlCode` and `DbGetLastSqlErrorText`. There is one trap in the second. A duplicate key and a missing row are not reported, so the text may belong to an earlier call. I label it as the last report and say so in the comment, because otherwise a stale text could mislead as much as a missing one. Returning a `::testing::Message` also covers a null text, which it prints as such, and needs no further include.

`plain` needs only the name and that state in its message. One test creates A, B and C in one go, and a failure there reports the same line inside `plain` for all of them. With the name in the message it is clear which one failed, even when the later checks fail as a consequence.

The walk has a different problem. The loop runs until `DbNextLoadCaseCombineByLc` returns 0, so a walk that keeps returning the same id would push it into `got` forever. The test would then not fail but hang and consume memory, until something outside stops it. That is a realistic fault for a test whose very subject is that a combination containing A twice is returned once.

So the loop moves into a helper with a bound, and I use the same limit of eight that `read` uses, since the test makes only three combinations. If the walk keeps giving 3, the present lines never finish. The new lines collect eight values, fail on the ninth with the ids gathered so far, and leave the loop. The comparison with `first` and `second` then fails too, and the fixture's `TearDown` ends any walk still open. I considered taking the number of stored load cases as the bound, but that means one more database query around an open walk for no real gain.

One gap concerns the refusals themselves. The creation test asks for the name A, expects `DB_STS_LOAD_CASE_NAME_IN_USE` and checks that no row is added. It does not check that the load case already holding the name is untouched, and it never tries the name of a combination. Writing the members into the existing row before refusing would leave the row count right and the data wrong.

I therefore read A after the refusal and expect 0 members, and then ask for "Comb" in both ways, as a combination with a single member and as an ordinary load case. Both headers promise 13000075 for a name in use, and the comment in the test already says that names are shared between the two kinds. Afterwards the row count must be the same and "Comb" must still read as A and B with 1.5 and -0.5. The refused calls get an id variable of their own, because `id` is needed for that last comparison and nothing promises what a refused call does to its output.

I leave alone what I cannot derive with confidence. Whether a combination keeps its old members when a renaming is refused is probably true, but it still has to be checked in the implementation before a test relies on it. Nothing outside the tests changes, and a passing run looks the same as before; the difference shows only once a call goes wrong.

@@ -24,9 +24,18 @@
     DbDoneLoadCaseCombineByLc();
     LcDbTest::TearDown();
   }
+  // The most members a test reads and the most combinations it walks over.
+  static constexpr int kLimit = 8;
+  // The SQL state of the session, for the message of a failed check. The report can be older than
+  // the call that failed, because a duplicate key or a missing row is not reported.
+  static ::testing::Message lastSql() {
+    return ::testing::Message() << "last SQL code " << DbLastSqlCode << ", last SQL report \""
+                                << DbGetLastSqlErrorText() << "\"";
+  }
   static int plain(const char* name) {
     int id = 0;
-    EXPECT_EQ(DbCreateLoadCase(name, 0, "", 0, nullptr, "", 0.0f, nullptr, &id), 0);
+    EXPECT_EQ(DbCreateLoadCase(name, 0, "", 0, nullptr, "", 0.0f, nullptr, &id), 0)
+        << "creating load case " << name << "; " << lastSql();
     return id;
   }
   struct Read {
@@ -34,16 +43,45 @@
     std::vector<int> ids;
     std::vector<float> scales;
   };
-  // Gives the call room for eight members and then cuts the arrays to the count it returned.
+  // Gives the call room for kLimit members and then cuts the arrays to the count it returned. The
+  // count starts at -1, so an unwritten count fails the test here, as does one beyond the room;
+  // both leave the arrays empty.
   static Read read(const char* name) {
-    Read r{0, 0, -1, std::vector<int>(8, 0), std::vector<float>(8, 0.0f)};
+    Read r{0, 0, -1, std::vector<int>(kLimit, 0), std::vector<float>(kLimit, 0.0f)};
     char description[256];
     r.status = DbGetLoadCaseCombine(name, &r.id, description, &r.n, r.ids.data(), r.scales.data());
-    // The count starts at -1, so without the lower bound of 0 an unwritten count would turn into a
-    // huge size.
-    r.ids.resize(static_cast<size_t>(std::max(r.n, 0)));
+    const bool counted = r.n >= 0 && r.n <= kLimit;
+    EXPECT_TRUE(counted) << "load case " << name << " read with count " << r.n << " and status " << r.status << "; "
+                         << lastSql();
+    r.ids.resize(counted ? static_cast<size_t>(r.n) : 0);
     r.scales.resize(r.ids.size());
     return r;
+  }
+  // Whether the name reads with status 0 as the combination with this id, these members and these
+  // factors. A failure shows the whole reading, so that a bad status is not taken for bad members.
+  static ::testing::AssertionResult readsAs(const char* name, int id, const std::vector<int>& ids,
+                                            const std::vector<float>& scales) {
+    const Read r = read(name);
+    if (r.status == 0 && r.id == id && r.ids == ids && r.scales == scales) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load case " << name << " read with status " << r.status << ", id " << r.id << ", members "
+           << ::testing::PrintToString(r.ids) << ", factors " << ::testing::PrintToString(r.scales)
+           << "; expected status 0, id " << id << ", members " << ::testing::PrintToString(ids) << ", factors "
+           << ::testing::PrintToString(scales) << "; " << lastSql();
+  }
+  // Follows the open walk to its end. A walk that gives more than kLimit ids fails the test and is
+  // left there, because it might never end.
+  static std::vector<int> walkToEnd() {
+    std::vector<int> got;
+    for (int id = DbNextLoadCaseCombineByLc(); id != 0; id = DbNextLoadCaseCombineByLc()) {
+      if (got.size() == static_cast<size_t>(kLimit)) {
+        ADD_FAILURE() << "the walk goes on with " << id << " after " << ::testing::PrintToString(got) << "; "
+                      << lastSql();
+        break;
+      }
+      got.push_back(id);
+    }
+    return got;
   }
 };
 
@@ -59,11 +97,7 @@
   ASSERT_TRUE(LoadCase::lookup(lc, id).isOk());
   EXPECT_EQ(lc->loadCaseType(), 1);
   EXPECT_DOUBLE_EQ(lc->scale(), 1.0);
-  const Read r = read("Comb");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.id, id);
-  EXPECT_EQ(r.ids, (std::vector<int>{a, b}));
-  EXPECT_EQ(r.scales, (std::vector<float>{1.5f, -0.5f}));
+  EXPECT_TRUE(readsAs("Comb", id, {a, b}, {1.5f, -0.5f}));
   EXPECT_EQ(DbIsLoadCaseCombine(id), 1);
   EXPECT_EQ(DbIsLoadCaseCombine(a), 0);
   EXPECT_EQ(DbIsLoadCaseCombine(999), 0);
@@ -73,8 +107,18 @@
   const int rows = LoadCase::getCount();
   // The name A belongs to an ordinary load case, so names are shared between both kinds, and the
   // refusal adds no row.
-  EXPECT_EQ(DbCreateLoadCaseCombine("A", "", 2, ids, scales, &id), DB_STS_LOAD_CASE_NAME_IN_USE);
+  int refused = 0;
+  EXPECT_EQ(DbCreateLoadCaseCombine("A", "", 2, ids, scales, &refused), DB_STS_LOAD_CASE_NAME_IN_USE) << lastSql();
   EXPECT_EQ(LoadCase::getCount(), rows);
+  // A is still without members.
+  EXPECT_EQ(read("A").n, 0);
+  // The name of a combination is refused to both kinds as well, and the combination keeps its
+  // members and factors.
+  EXPECT_EQ(DbCreateLoadCaseCombine("Comb", "", 1, ids, scales, &refused), DB_STS_LOAD_CASE_NAME_IN_USE) << lastSql();
+  EXPECT_EQ(DbCreateLoadCase("Comb", 0, "", 0, nullptr, "", 0.0f, nullptr, &refused), DB_STS_LOAD_CASE_NAME_IN_USE)
+      << lastSql();
+  EXPECT_EQ(LoadCase::getCount(), rows);
+  EXPECT_TRUE(readsAs("Comb", id, {a, b}, {1.5f, -0.5f}));
 }
 
 TEST_F(LcCombineTest, AMissingMemberEndsTheMembersThere) {
@@ -103,9 +147,7 @@
   const float twoScales[2] = {-1.0f, 0.25f};
   // The new list is shorter than the old one, so this also shows that the third member goes away.
   ASSERT_EQ(DbModifyLoadCaseCombine(id, "Renamed", "new", 2, two, twoScales), 0);
-  const Read r = read("Renamed");
-  EXPECT_EQ(r.ids, (std::vector<int>{c, a}));
-  EXPECT_EQ(r.scales, (std::vector<float>{-1.0f, 0.25f}));
+  EXPECT_TRUE(readsAs("Renamed", id, {c, a}, {-1.0f, 0.25f}));
   EXPECT_EQ(read("Comb").status, DB_STS_LOAD_CASE_NOT_FOUND);
   // An ordinary load case cannot be turned into a combination; the status is the one for a name in
   // use although A2 is free, and the row stays as it was.
@@ -150,7 +192,7 @@
   const double scales[3] = {1e-40, 1e40, -1e40};
   int id = 0;
   ASSERT_EQ(DbCreateLoadCaseCombineD("Comb", "", 3, ids, scales, &id), 0);
-  EXPECT_EQ(read("Comb").scales, (std::vector<float>{0.0f, big, -big}));
+  EXPECT_TRUE(readsAs("Comb", id, {a, a, a}, {0.0f, big, -big}));
 }
 
 TEST_F(LcCombineTest, WalkGivesEachCombinationOfAMemberOnce) {
@@ -166,9 +208,7 @@
   // The pointer is moved on by one, so C3 has the single member A.
   ASSERT_EQ(DbCreateLoadCaseCombine("C3", "", 1, withA + 1, scales, &second), 0);
   ASSERT_EQ(DbInitLoadCaseCombineByLc(a), 0);
-  std::vector<int> got;
-  for (int id = DbNextLoadCaseCombineByLc(); id != 0; id = DbNextLoadCaseCombineByLc()) got.push_back(id);
-  EXPECT_EQ(got, (std::vector<int>{first, second}));
+  EXPECT_EQ(walkToEnd(), (std::vector<int>{first, second})) << lastSql();
   EXPECT_EQ(DbNextLoadCaseCombineByLc(), 0);
   // Starting with an unknown load case fails and leaves no walk behind.
   EXPECT_NE(DbInitLoadCaseCombineByLc(999), 0);
